After a retry, an actor bound to another can hold the wrong reference position. If its record comes before the record of the actor it follows, it is bound while that actor still stands where the game over left it. Restored bindings should refer to the followed actor's restored place, whatever the record order.

A snapshot cut short inside its leading room-wide values also overwrites result counters with zeros or half-read numbers. In that case the countdown, action button, counters and focus character should keep their current values, the retry should still be counted, and the log should say so.

The restore currently reads and applies in one motion. `restoreRoomSnapshot` takes a value from the `SnapshotReader`, writes it into the game, takes the next one, and so on through the countdown, the counters, the focus character and then each actor record. Both problems in the task come from that interleaving: when a value is applied, the code does not yet know what the rest of the snapshot says, or whether it is there at all.

The first problem is the binding. The record loop calls `applyRecord` on one actor at a time, and that function both moves the actor to its stored place and calls `bindToActor`. I know from the actor class that a binding keeps the bound actor's x and y at the moment of binding, next to the offsets. So the result depends on which of the two records comes first, and nothing in the loop guarantees that the followed actor comes first.

Take an actor with id 12 bound to the actor with id 7. Actor 7 stands at x pixel 100 in the snapshot and at 340 at the game over, and the record of 12 comes first. Under the present lines, 12 is bound while 7 is still at 340, so the reference x is 87040 in 24.8 fixed point. Then the record of 7 is applied and moves it to 25600. The binding is now 240 pixels off, and the following code probably takes that difference for movement. With the new lines, 7 is already at 25600 when 12 is bound, so the reference is 25600 in either record order.

The second problem is the leading block. A read past the end yields 0 and marks the reader as failed, but the counter loop does not look at `in.ok`. It stores whatever `in.s16()` returns. Only the record loop checks the flag, and by then the counters are already overwritten.

The layout gives a concrete case. The length takes two bytes, the four 16-bit values take eight, and the button flag takes one, so counter 0 starts at offset 11 and counter 9 at offset 29. With a written length of 30, only the low byte of counter 9 is readable. A stored 300 comes back as 44, and counters 10 to 12 are set to 0. The focus id also reads as 0 and is ignored. With the new lines none of those four counters changes, because the block is known to be incomplete before anything is written.

The direct answer to both is to separate reading from applying. `readSnapshot` walks the bytes once and returns the room-wide values, a flag saying whether they are whole, and the list of complete records. `restoreRoomSnapshot` then applies them in a deliberate order: the room-wide values, the places of all recorded actors, and finally everything else in each record.

I considered a smaller fix for the binding, namely deferring only the `bindToActor` call until after the loop. That would change its position relative to `setParams` and `reset`, which come after it today. An override of `reset` may depend on the binding or clear it, and I do not want to change that silently. Moving the placement forward keeps the order of animation, binding, parameters and reset within each record exactly as it is.

I also considered writing the last two of the six stored binding values straight into the actor's binding record. The present restore reads them and passes only the first four on, and `bindToActor` already owns that record's layout. Binding against an actor that stands in its restored place gives a consistent reference without this code having to know the layout.

Keeping a list of records raises one memory question. Today `ActorRecord` holds an `IntArray*`, which is acceptable for a single local record. A pointer to a runtime object inside a `std::vector` buffer is riskier, because the collector probably does not look there. I therefore keep the parameters as plain integers in the record and create the `IntArray` just before `setParams`. An empty list still passes a null array with count 0, and a failed allocation still passes null with the count, as now.

The placing step takes the coordinates, the health and the flags, including the `MOVED` bit when a coordinate differs. These are the writes that come first in `applyRecord` today, so they stay together. Each step looks the actor up again with `findById`, so an actor that leaves the list between the two steps is skipped and never written through an old pointer.

Splitting the work does change one subtle thing. If settling one actor changes the flags or health of another whose record comes later, that later record used to overwrite the change, and now it does not. I expect this to be rare, but the `reset` overrides still have to be checked for writes to other actors.

For an incomplete leading block I prefer all or nothing. Applying just the readable fields would combine a restored countdown with counters from a different moment. The retry is the exception: it is derived from the current counter and not from the snapshot, and today it is incremented even when the block is cut. It moves to `countRetry`, which runs in both cases and keeps the 32767 cap. The countdown also keeps its state in this case, so whether an expired one has already been cleared by the time of a retry is still to be checked.

Damaged actor records keep their present treatment. Complete records ahead of the first incomplete one are applied, the existing message is logged, and reading stops there. An incomplete leading block means no records follow, because the reader has already failed, and that case now gets its own log line. The clean-up afterwards, starting with `dropLaterActors`, runs regardless, so a damaged snapshot still leaves the player in a running room.

Tests should pin down the record order first: two actors, one bound to the other, restored from snapshots with the records in both orders, expecting the same reference position each time. A second test should cut the snapshot at length 30 and check that all counters keep their values except the retry counter, which goes up by one. A third should cut the last actor record and check that the earlier actors are restored. An intact snapshot should still give the stored counters, countdown and focus character.

@@ -2,7 +2,12 @@
 // countdown, the action button, the counters, the focus character and each
 // actor's place, health, flags, animation, binding and parameters); actors
 // made since are taken away and the room's start action runs again.
+// The snapshot is read first, up to its end or to where it is cut short;
+// only then does the room change, and the recorded actors are all placed
+// before any of them is bound to another.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/GameStatics.h"
 #include "game/shell/cGame.h"
@@ -21,8 +26,8 @@
 constexpr int32_t scriptSpawned = 512;
 
 // Reads the snapshot's little-endian values up to its written length; a read
-// past it fails the reader and yields 0, so a damaged record is passed
-// over and nothing past the snapshot is read.
+// past it fails the reader and yields 0, so a damaged header or record is
+// passed over and nothing past the snapshot is read.
 struct SnapshotReader {
   ByteArray* bytes;
   int32_t pos;
@@ -51,14 +56,41 @@
   int32_t slot, item, count;
 };
 
+// The room-wide values ahead of the actor records.
+struct SnapshotHeader {
+  int32_t seconds, countdownAction, bonusSeconds;
+  int32_t particleMode;
+  bool actionButton;
+  int32_t counters[counterCount];
+  int32_t focusId;
+};
+
+// Plain values only: records wait in a list, where no runtime object may be
+// held.
 struct ActorRecord {
   int32_t kind, id, x, y, z, hp, flags, anim, bound;
   int32_t binding[bindingValues];
-  IntArray* params;
-  int32_t paramCount;
+  std::vector<int32_t> params;
   Carried carried[carriedSlots];
   int32_t carriedCount;
 };
+
+struct SnapshotContents {
+  SnapshotHeader header;
+  bool headerWhole;
+  std::vector<ActorRecord> records;
+};
+
+bool readHeader(SnapshotReader& in, SnapshotHeader& h) {
+  h.seconds = in.s16();
+  h.countdownAction = in.s16();
+  h.bonusSeconds = in.s16();
+  h.particleMode = in.s16();
+  h.actionButton = in.u8() != 0;
+  for (int32_t& stored : h.counters) stored = in.s16();
+  h.focusId = in.s16();
+  return in.ok;
+}
 
 bool readRecord(SnapshotReader& in, ActorRecord& r) {
   r.kind = in.u8();
@@ -73,12 +105,8 @@
   if (r.bound > 0) {
     for (int32_t& v : r.binding) v = in.s32();
   }
-  r.paramCount = in.u8();
-  r.params = r.paramCount > 0 ? newIntArray(r.paramCount) : nullptr;
-  for (int32_t i = 0; i < r.paramCount; ++i) {
-    const int32_t v = in.s32();
-    if (r.params != nullptr) r.params->set(i, v);
-  }
+  r.params.resize(in.u8());
+  for (int32_t& v : r.params) v = in.s32();
   r.carriedCount = 0;
   if (r.kind == ActorKind::PLAYER) {
     for (;;) {
@@ -91,6 +119,25 @@
     }
   }
   return in.ok;
+}
+
+// Reads the snapshot without changing the room. The records end before the
+// first one cut short; after a header cut short there are none.
+SnapshotContents readSnapshot(ByteArray* bytes) {
+  SnapshotContents contents{};
+  SnapshotReader in{bytes, 0, bytes->length()};
+  in.end = std::clamp(in.s16(), 0, bytes->length());
+  contents.headerWhole = readHeader(in, contents.header);
+  if (!contents.headerWhole) debugLog("restoreRoomSnapshot: the header runs past the snapshot's end");
+  while (in.ok && in.pos < in.end) {
+    ActorRecord record{};
+    if (!readRecord(in, record)) {
+      debugLog("restoreRoomSnapshot: a record runs past the snapshot's end");
+      break;
+    }
+    contents.records.push_back(std::move(record));
+  }
+  return contents;
 }
 
 // The player's own record puts the focus character back at rest, with no
@@ -107,7 +154,8 @@
   if (focus != nullptr && focus->player != nullptr) focus->setAnim(0, 1);
 }
 
-void applyRecord(const ActorRecord& r, cActor* actor) {
+// The first step of a record: the actor's place, health and flags.
+void placeFromRecord(const ActorRecord& r, cActor* actor) {
   int32_t x = actor->x, y = actor->y, z = actor->z;
   bool moved = false;
   auto place = [&moved](int32_t& field, int32_t pixels) {
@@ -125,6 +173,11 @@
                                                                                                 : r.hp;
   actor->flags = r.flags;
   if (moved) actor->flags |= ActorFlags::MOVED;
+}
+
+// The rest of the record, once the recorded actors stand in their places: a
+// binding keeps where the followed actor stands when it is made.
+void settleFromRecord(const ActorRecord& r, cActor* actor) {
   if (actor->player != nullptr && r.anim >= 0) actor->setAnim(r.anim, -1);
   if (r.bound > 0) {
     auto px = [](int32_t v) { return (v + 128) >> 8; };
@@ -132,7 +185,10 @@
   } else {
     actor->bindToActor(-1, 0, 0, 0, 0);
   }
-  actor->setParams(r.params, r.paramCount);
+  const int32_t paramCount = static_cast<int32_t>(r.params.size());
+  IntArray* params = paramCount > 0 ? newIntArray(paramCount) : nullptr;
+  for (int32_t i = 0; i < paramCount && params != nullptr; ++i) params->set(i, r.params[i]);
+  actor->setParams(params, paramCount);
   actor->reset();
   // The record's kind is the snapshot's word; the actor of its id may be
   // another class, whose object has no item slots to write.
@@ -156,6 +212,35 @@
   }
 }
 
+// The countdown, the action button, the counters (but for the retries) and
+// the focus character.
+void applyHeader(const SnapshotHeader& h) {
+  cGame::setCountdown(h.seconds * 1000, h.countdownAction);
+  // The trigger's bonus seconds extend a running countdown.
+  if (cGame::isCountdownActive() && h.bonusSeconds > 0)
+    cGame::setCountdown(storyStatics().cGameCountdown.countdownMs + h.bonusSeconds * 1000,
+                        storyStatics().cGameCountdown.countdownAction);
+
+  worldStatics().cGameEffects.particleMode = h.particleMode;
+  worldStatics().cGamePlay.actionButtonEnabled = h.actionButton;
+
+  IntArray* counters = shellStatics().cGameShared.results;
+  for (int32_t i = 0; i < counterCount; ++i) {
+    if (counters == nullptr || i >= counters->length()) break;
+    if (i != retryCounter) counters->set(i, h.counters[i]);
+  }
+
+  cActor* focus = worldStatics().cGamePlay.focusActor;
+  if (h.focusId >= 1 && (focus == nullptr || focus->id != h.focusId)) cGame::selectPlayer(h.focusId);
+}
+
+// The retry counts on from its present value, whatever the snapshot holds.
+void countRetry() {
+  IntArray* counters = shellStatics().cGameShared.results;
+  if (counters == nullptr || retryCounter >= counters->length()) return;
+  counters->set(retryCounter, std::min(counters->get(retryCounter) + 1, 32767));
+}
+
 // Actors made since the snapshot leave layer list 0: spawned creatures and
 // behaviour machines are killed first, script-made actors just go.
 void dropLaterActors() {
@@ -179,39 +264,18 @@
   ByteArray* bytes = room.roomSnapshot;
   if (bytes == nullptr) return;
   debugLog("cGame: the room is restored from its snapshot");
-  SnapshotReader in{bytes, 0, bytes->length()};
-  in.end = std::clamp(in.s16(), 0, bytes->length());
-
-  const int32_t seconds = in.s16();
-  cGame::setCountdown(seconds * 1000, in.s16());
-  const int32_t bonusSeconds = in.s16();
-  // The trigger's bonus seconds extend a running countdown.
-  if (cGame::isCountdownActive() && bonusSeconds > 0)
-    cGame::setCountdown(storyStatics().cGameCountdown.countdownMs + bonusSeconds * 1000,
-                        storyStatics().cGameCountdown.countdownAction);
-
-  worldStatics().cGameEffects.particleMode = in.s16();
-  worldStatics().cGamePlay.actionButtonEnabled = in.u8() != 0;
-
-  IntArray* counters = shellStatics().cGameShared.results;
-  for (int32_t i = 0; i < counterCount; ++i) {
-    const int32_t stored = in.s16();
-    if (counters == nullptr || i >= counters->length()) continue;
-    if (i == retryCounter) counters->set(i, std::min(counters->get(i) + 1, 32767));
-    else counters->set(i, stored);
-  }
-
-  const int32_t focusId = in.s16();
-  cActor* focus = worldStatics().cGamePlay.focusActor;
-  if (focusId >= 1 && (focus == nullptr || focus->id != focusId)) cGame::selectPlayer(focusId);
-
-  while (in.ok && in.pos < in.end) {
-    ActorRecord record{};
-    if (!readRecord(in, record)) {
-      debugLog("restoreRoomSnapshot: a record runs past the snapshot's end");
-      break;
-    }
-    if (cActor* actor = cActor::findById(record.id)) applyRecord(record, actor);
+  const SnapshotContents snapshot = readSnapshot(bytes);
+
+  // A header cut short changes nothing; the retry counts all the same.
+  if (snapshot.headerWhole) applyHeader(snapshot.header);
+  countRetry();
+
+  // Two rounds: a record may bind its actor to one whose record comes later.
+  for (const ActorRecord& record : snapshot.records) {
+    if (cActor* actor = cActor::findById(record.id)) placeFromRecord(record, actor);
+  }
+  for (const ActorRecord& record : snapshot.records) {
+    if (cActor* actor = cActor::findById(record.id)) settleFromRecord(record, actor);
   }
 
   dropLaterActors();
